The filled shot of the token deployment form can pass without showing a filled form. If the form's controller stops taking one of the texts or the supply, the row still photographs whatever is there and checks only its layout. Filling the form in should fail the row, naming what was refused. Once a row is photographed, the gallery should also confirm that the shot's own route is still on top and that the token name, symbol and description are still the ones entered. Otherwise a picture can be saved under a name that it does not match.

The filled shot carries a lambda that calls setProperty three times on the controller, for tokenName, tokenSymbol and tokenInfo, and then calls editSupply through QMetaObject::invokeMethod. Both calls find their target by name at run time and report success in their return value, and the lambda drops all four results. The compiler cannot help either, because the names are string literals.

QObject::setProperty makes this worse than an ordinary ignored error. When the class declares no such property, Qt stores the value as a dynamic property on the object and returns false. Suppose the controller's tokenSymbol property were renamed. Under the present lines, setting "CVD" returns false, the symbol field presumably stays blank, and the row goes on to be photographed as token_deploy_filled. A blank field breaks no layout rule, so the row can pass. With the new lines the same false result reaches QVERIFY2, and the row fails with the message tokenSymbol.

The supply behaves in a similar way. If editSupply were no longer invokable with a QString, invokeMethod would return false and Qt would print a warning at most, while the row continued. I wrap that call in QVERIFY2 as well, so the failure message is editSupply. The value passed stays "1000000000", so a working form receives the same input as it does now.

The smallest remedy would be to put QVERIFY2 around the four calls inside the lambda. That catches a refused write, but it leaves the expected texts locked inside a function, where nothing can compare them once the pictures are taken. I prefer to let DiscoverShot state what the form holds, as a QVariantMap of property names to texts plus a supply string. One description then serves both the filling and the later comparison, and a further filled shot would need only data. The map iterates in key order, so tokenInfo is now set before tokenName and tokenSymbol. These are three separate text properties, so I expect the order not to matter, though that rests on the controller's setters.

The comparison afterwards matters because Gallery::shoot photographs the window at three sizes, and the window is resized between them. A form that lost its texts during a relayout would give a filled picture at one size and an empty one at another, with no layout problem to report. The expected texts therefore travel as an extra fields column in the data table, and pages() reads each property back when the shot is done. For the working form, tokenSymbol must read "CVD" at the end, exactly as it was set. The shared PageGallery::shoot fetches its own three columns by name, so a fourth column does not disturb it.

Reading the values back proves nothing if another screen has come on top, so pages() first compares the navigator's current() with the shot's route. This applies to the discover hub and the blank form too. For the row that opens "/discover", the present body returns as soon as the layout checks pass, even if a dialog had opened over the page and been measured in its place. The new body requires current() to be "/discover" at that point. Every shot here names a route, so the comparison always has a value to use.

Failure handling needs some care, because QVERIFY2 only returns from the function it stands in. The filling moves into a void member, fillForm, so a failed check leaves it before the settle call. Gallery::shoot already tests currentTestFailed() after arrange and stops before photographing, which means that a refused field saves no misleading picture. In pages() I test the same flag after the shot, so that a layout failure is not followed by a second, confusing one.

The present code also dereferences topPage() and hands the controller to the lambda without looking at either. I put that lookup into topController, which yields a null pointer when there is no page, and fillForm verifies the result before using it. After the shot I require a controller only when there are fields to compare. The hub and the blank form have an empty map, and I have no reason to demand a controller property from their pages.

There is a limit to what this pins down. The checks read the controller and not the painted characters, so a field that lost its binding to the controller would still get through. The supply is confirmed only as an accepted call, because I do not know under which property the controller keeps it, or whether it reformats the number. I would rather leave that out than guess a name. Broken on purpose, a misspelt key in the map should fail the six filled rows, one for each language and theme pairing, and leave the other rows alone.

@@ -14,7 +14,10 @@
 {
     QString name;
     QString route;
-    std::function<void(QObject *controller)> fill = {};
+    // What the form holds in the picture: texts by the controller's
+    // property names, and the supply as it is typed. Empty: left blank.
+    QVariantMap fields = {};
+    QString supply = {};
 };
 
 const QList<DiscoverShot> &discoverShots()
@@ -22,12 +25,11 @@
     static const QList<DiscoverShot> shots{
         {.name = u"discover"_s, .route = u"/discover"_s},
         {.name = u"token_deploy"_s, .route = u"/tokenDeploy"_s},
-        {.name = u"token_deploy_filled"_s, .route = u"/tokenDeploy"_s, .fill = [](QObject *form) {
-             form->setProperty("tokenName", u"Corvid"_s);
-             form->setProperty("tokenSymbol", u"CVD"_s);
-             form->setProperty("tokenInfo", u"A token of the wallet makers"_s);
-             QMetaObject::invokeMethod(form, "editSupply", Q_ARG(QString, u"1000000000"_s));
-         }},
+        {.name = u"token_deploy_filled"_s, .route = u"/tokenDeploy"_s,
+         .fields = {{u"tokenName"_s, u"Corvid"_s},
+                    {u"tokenSymbol"_s, u"CVD"_s},
+                    {u"tokenInfo"_s, u"A token of the wallet makers"_s}},
+         .supply = u"1000000000"_s},
     };
     return shots;
 }
@@ -40,6 +42,26 @@
 
     PageFixture m_app;
     Gallery m_gallery;   // its window goes before the fixture's engine
+
+    // The controller of the page on top, if it has one.
+    QObject *topController()
+    {
+        QObject *page = m_app.navigator().topPage();
+        return page ? page->property("controller").value<QObject *>() : nullptr;
+    }
+
+    // Fills the form on top as the shot says; a text or a supply that the
+    // controller does not take fails the row.
+    void fillForm(const DiscoverShot &shot)
+    {
+        QObject *form = topController();
+        QVERIFY(form);
+        for (auto field = shot.fields.cbegin(); field != shot.fields.cend(); ++field)
+            QVERIFY2(form->setProperty(field.key().toLatin1().constData(), field.value()), qPrintable(field.key()));
+        if (!shot.supply.isEmpty())
+            QVERIFY2(QMetaObject::invokeMethod(form, "editSupply", Q_ARG(QString, shot.supply)), "editSupply");
+        Gallery::settle();
+    }
 
 private slots:
     void initTestCase()
@@ -60,6 +82,7 @@
     void pages_data()
     {
         PageGallery::addColumns();
+        QTest::addColumn<QVariantMap>("fields");
         for (int language = 1; language <= 6; ++language) {
             const bool dark = language == 6;   // the dark theme in English
             const int shown = dark ? 1 : language;
@@ -67,17 +90,27 @@
             for (const DiscoverShot &shot : discoverShots()) {
                 const QString name = shot.name + u'_' + tag;
                 GalleryShot gallery{.name = name, .route = shot.route, .over = u"/mainHome"_s};
-                if (shot.fill)
-                    gallery.arrange = [this, fill = shot.fill] {
-                        fill(m_app.navigator().topPage()->property("controller").value<QObject *>());
-                        Gallery::settle();
-                    };
-                QTest::newRow(qPrintable(name)) << gallery << dark << shown;
+                if (!shot.fields.isEmpty() || !shot.supply.isEmpty())
+                    gallery.arrange = [this, shot] { fillForm(shot); };
+                QTest::newRow(qPrintable(name)) << gallery << dark << shown << shot.fields;
             }
         }
     }
 
-    void pages() { PageGallery::shoot(m_gallery, m_app.navigator()); }
+    void pages()
+    {
+        QFETCH(GalleryShot, shot);
+        QFETCH(QVariantMap, fields);
+        PageGallery::shoot(m_gallery, m_app.navigator());
+        if (QTest::currentTestFailed())
+            return;
+        // The pictures show the shot's own screen, its texts still in it.
+        QCOMPARE(m_app.navigator().current(), shot.route);
+        const QObject *form = topController();
+        QVERIFY(form || fields.isEmpty());
+        for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+            QCOMPARE(form->property(field.key().toLatin1().constData()).toString(), field.value().toString());
+    }
 };
 
 QTEST_MAIN(tst_DiscoverPagesGallery)
